send_bench measures each workload once: one large attachment, then one batch of small messages. It prints a single rate for each, so a disturbed run looks the same as a real slowdown, and one stalled message disappears in the batch average. I want an optional third argument that repeats both workloads a given number of times on the same session. The report should give the median round with the fastest and slowest beside it, and show how long individual messages took. Today's arguments should send exactly what they send now, and a repeat count below one should be refused.

The benchmark takes one sample of each workload. It reads the usage into `before`, sends the large file once, reads the usage into `afterLarge`, and divides the attachment size by the difference. The small messages work the same way: one reading before the loop, one after it, and `messageCount / manyWall` as the result. Both printed rates therefore rest on a single interval.

A single interval is weak evidence on a loopback benchmark. Ten MiB over loopback probably takes a few hundredths of a second, so one unlucky scheduling decision is a large share of the total. Whoever compares two builds gets two numbers and no hint of how far each would move by itself. The usual way out is to start the program several times by hand, but each start also repeats the setup, the noise files and the warm-up message.

The messages figure has a second problem, because it is an average over the batch. Suppose 199 of 200 messages take 0.1 ms and one takes 30 ms. The batch then takes 0.0499 s, and the present line reports about 4008 messages/s, which is 0.25 ms per message on average. No message took anything like 0.25 ms, and nothing in the output says that one of them stalled. For a library with configurable delays and poll sleeps, a stall like that is what I would most want to see.

So I want two things: repeated rounds with their spread, and the distribution of single message times. Both answer the same question, namely how far a printed rate can be trusted, and both need only more clock readings around the calls that are already there.

The round count becomes a third positional argument, parsed with `strtol` like the message count. Its default is 1. A default of five would give better numbers at once, but it would also multiply the work of every existing invocation and change the sink's message and byte totals. With the default of 1, the same messages go out in the same order as now.

A count below 1 has to be refused, because the median of zero rounds does not exist. Text that is not a number also parses as 0 and ends up in the same place. I check this before `mkdtemp`, so a refused run leaves no temporary directory behind. It prints a usage line to stderr and returns 1, the status that the other setup failures in `main` already use.

I keep all rounds on the one session, since the program is described as measuring one session. Reconnecting for every round would mix the greeting into the results, and the sink would probably have to learn to accept more than one connection. I also run all attachment rounds before the first message round and do not interleave them. That way the peak resident size read in `afterLarge` still reflects only the warm-up and the large attachments, and the comparison with `before` keeps its meaning. It even becomes slightly stronger, because a leak per attachment would now add up over the rounds.

The peak figure also means that the benchmark's own bookkeeping should not grow in the middle of the measurement. I create the array of message times at its full size, zero-filled, before the sink starts and before the warm-up message, so its memory is already part of the baseline. The storage for the round results is reserved at the same point. For the default run the times are 200 doubles, or 1600 bytes, but a run with many messages and many rounds could otherwise show up as growth.

For the summary I choose the median and not the mean, since one disturbed round pulls the mean but barely touches the median. I also want the median to be a real round. The attachment line prints wall time, the library thread's CPU time and the process CPU time together, and separate medians of the three could come from three different rounds. `Rounds` therefore keeps whole `Cost` records ordered by wall time and returns the middle one. For an even count it takes the faster of the two middle rounds, index `(size - 1) / 2`, and does not average them.

Take three attachment rounds of 0.050, 0.020 and 0.021 s for the default 10 MiB, which is 10.48576 MB. If the 0.050 s round were the only sample, as it would be at present, the program would print 209.7 MB/s and leave it at that. With the new report the main line shows 0.021 s and 499.3 MB/s. The line below it names three rounds, the fastest at 524.3 MB/s and the slowest at 209.7 MB/s. The outlier stays in the output, but it no longer passes for the result.

For the message times I read the clock once after each send and use that reading as the start of the next message. This costs one clock call per message, and the times of a round add up to nearly its whole wall time. The percentiles use the nearest rank, so each one is a time that was really measured. In the example with the 30 ms stall, the median is the 100th of 200 sorted values and the 99th percentile is the 198th, so both read 0.100 ms. The slowest value reads 30.000 ms, and that is the figure that gives the stall away.

The clock expression now sits inside `usageNow`, and the message loop needs the same one. I move it into a small `wallNow` function, so the start of a round and the ends of its messages come from the same steady clock. The first message of a round can then start from the wall time that `usageNow` has just recorded.

Some odd inputs need care. A message count of 0 or less skips the inner loop today and still prints a line, and it should go on doing that. The array size must therefore not be computed from a negative count, and the latency line is left out when there are no times. With one round there is no spread, so the line about the rounds is left out too. A run with today's arguments thus keeps its existing lines in their wording and gains only the latency line. The sink's totals cover every round, which is simply what was sent.

A check of this should pin down a few things. Two arguments should give the same sink message count as before. Three rounds of 200 messages should give 604 messages: one warm-up, three attachments and 600 small ones. A round count of 0 should exit with 1 and create nothing in the temporary directory. The timings themselves cannot be asserted, but the fastest round must never be slower than the median, nor the median slower than the slowest.

@@ -1,15 +1,18 @@
 // Sending throughput: one message with a 10 MiB attachment, and 200 messages of 2 KiB text on one session, sent
 // to a minimal SMTP sink on loopback that runs on its own thread (it answers every command at once and reads the
-// data in large blocks).  Prints the attachment's MB/s, messages per second, CPU seconds and the peak resident
-// size, which must not grow with the attachment: the file is streamed, 57 bytes per line.
+// data in large blocks).  Each workload can run in several rounds on the same session.  Prints the median round's
+// MB/s for the attachment and messages per second, both with CPU seconds, how far the rounds lie apart, how long
+// single messages took, and the peak resident size, which must not grow with the attachment: the file is streamed,
+// 57 bytes per line.
 //
-//     send_bench [attachment MiB (10)] [messages (200)]
+//     send_bench [attachment MiB (10)] [messages (200)] [rounds of each (1)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "noise_file.h"
 #include "tev32.h"
@@ -132,12 +136,15 @@
     long peakRssKiB;
 };
 
+double wallNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 Usage usageNow() {
     rusage process{}, self{};
     ::getrusage(RUSAGE_SELF, &process);
     ::getrusage(RUSAGE_THREAD, &self);
-    auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    return Usage{wall, seconds(process.ru_utime) + seconds(process.ru_stime),
+    return Usage{wallNow(), seconds(process.ru_utime) + seconds(process.ru_stime),
                  seconds(self.ru_utime) + seconds(self.ru_stime), process.ru_maxrss};
 }
 
@@ -148,12 +155,66 @@
     }
 }
 
+// What one round of a workload took.
+struct Cost {
+    double wall;
+    double mainCpu;
+    double processCpu;
+};
+
+// The rounds of one workload, in order of their wall time.
+class Rounds {
+public:
+    explicit Rounds(int count) { costs_.reserve(static_cast<size_t>(count)); }
+
+    void add(const Usage &from, const Usage &to) {
+        const Cost cost{to.wall - from.wall, to.mainCpu - from.mainCpu, to.processCpu - from.processCpu};
+        const auto faster = [](const Cost &a, const Cost &b) { return a.wall < b.wall; };
+        costs_.insert(std::upper_bound(costs_.begin(), costs_.end(), cost, faster), cost);
+    }
+    size_t count() const { return costs_.size(); }
+    const Cost &fastest() const { return costs_.front(); }
+    const Cost &slowest() const { return costs_.back(); }
+    // One real round, so that its CPU time belongs to its wall time; of an even number, the faster middle one.
+    const Cost &median() const { return costs_[(costs_.size() - 1) / 2]; }
+
+private:
+    std::vector<Cost> costs_;
+};
+
+// Says how far the rounds lie apart; amount is what one round sent, counted in the unit of the rate.
+void printSpread(const Rounds &rounds, double amount, const char *rate) {
+    if (rounds.count() < 2) return;
+    const double fastest = rounds.fastest().wall;
+    const double slowest = rounds.slowest().wall;
+    std::printf("            median of %zu rounds; fastest %.3f s = %.1f %s, slowest %.3f s = %.1f %s\n",
+                rounds.count(), fastest, amount / fastest, rate, slowest, amount / slowest, rate);
+}
+
+// The distribution of the single messages' times, given in seconds.  A percentile is the nearest rank: a time that
+// was measured, not one interpolated between two.
+void printLatencies(std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentileMs = [&latencies](size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("latency:    %.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile, %.3f ms slowest of "
+                "%zu messages\n",
+                percentileMs(50), percentileMs(95), percentileMs(99), percentileMs(100), latencies.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const size_t attachmentMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const int messageCount = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 200;
+    const int roundCount = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1;
     const size_t attachmentBytes = attachmentMiB << 20;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: send_bench [attachment MiB] [messages] [rounds, at least 1]\n");
+        return 1;
+    }
 
     char dir[] = "/tmp/tev-bench.XXXXXX";
     if (!::mkdtemp(dir)) {
@@ -166,6 +227,12 @@
         std::perror("attachment");
         return 1;
     }
+
+    // The results get their memory before the first message, so that it is part of the peak size's baseline.
+    Rounds largeRounds(roundCount);
+    Rounds manyRounds(roundCount);
+    std::vector<double> latencies(
+        messageCount > 0 ? static_cast<size_t>(messageCount) * static_cast<size_t>(roundCount) : 0);
 
     SmtpSink sink;
     check(tevAttach(1) == 1 ? 0 : -1, "tevAttach");
@@ -180,31 +247,49 @@
     // A 1 MiB attachment first: the peak resident size after it is the baseline the large one must keep.
     check(tevSendEmail(0, "<sink@example.com>", nullptr, nullptr, "warm-up", "1 MiB", small.c_str()), "warm-up");
     const Usage before = usageNow();
-    check(tevSendEmail(0, "<sink@example.com>", nullptr, nullptr, "large", "One large file.", large.c_str()),
-          "large attachment");
-    const Usage afterLarge = usageNow();
+    Usage afterLarge = before;
+    for (int round = 0; round < roundCount; ++round) {
+        const Usage from = usageNow();
+        check(tevSendEmail(0, "<sink@example.com>", nullptr, nullptr, "large", "One large file.", large.c_str()),
+              "large attachment");
+        afterLarge = usageNow();
+        largeRounds.add(from, afterLarge);
+    }
 
     std::string text;
     while (text.size() < 2048 - 64) text += "The quick brown fox jumps over the lazy dog, line after line.\r\n";
     text.resize(2048);
-    const Usage beforeMany = usageNow();
-    for (int i = 0; i < messageCount; ++i) {
-        check(tevSendEmail(0, "<sink@example.com>", nullptr, nullptr, "small", text.c_str(), nullptr), "message");
-    }
-    const Usage afterMany = usageNow();
+    Usage afterMany = afterLarge;
+    size_t sent = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        const Usage from = usageNow();
+        // One clock reading per message: the end of one is the start of the next.
+        double started = from.wall;
+        for (int i = 0; i < messageCount; ++i) {
+            check(tevSendEmail(0, "<sink@example.com>", nullptr, nullptr, "small", text.c_str(), nullptr), "message");
+            const double done = wallNow();
+            latencies[sent++] = done - started;
+            started = done;
+        }
+        afterMany = usageNow();
+        manyRounds.add(from, afterMany);
+    }
     tevClose(0);
     tevRelease();
 
-    const double largeWall = afterLarge.wall - before.wall;
-    const double manyWall = afterMany.wall - beforeMany.wall;
+    const Cost &largeCost = largeRounds.median();
+    const Cost &manyCost = manyRounds.median();
+    const double attachmentMB = static_cast<double>(attachmentBytes) / 1e6;
     std::printf("attachment: %zu MiB in %.3f s = %.1f MB/s (%.1f MiB/s); CPU %.3f s library thread, %.3f s "
                 "process\n",
-                attachmentMiB, largeWall, static_cast<double>(attachmentBytes) / 1e6 / largeWall,
-                static_cast<double>(attachmentBytes) / 1048576.0 / largeWall, afterLarge.mainCpu - before.mainCpu,
-                afterLarge.processCpu - before.processCpu);
+                attachmentMiB, largeCost.wall, attachmentMB / largeCost.wall,
+                static_cast<double>(attachmentBytes) / 1048576.0 / largeCost.wall, largeCost.mainCpu,
+                largeCost.processCpu);
+    printSpread(largeRounds, attachmentMB, "MB/s");
     std::printf("messages:   %d x 2 KiB in %.3f s = %.0f messages/s; CPU %.3f s library thread, %.3f s process\n",
-                messageCount, manyWall, messageCount / manyWall, afterMany.mainCpu - beforeMany.mainCpu,
-                afterMany.processCpu - beforeMany.processCpu);
+                messageCount, manyCost.wall, messageCount / manyCost.wall, manyCost.mainCpu, manyCost.processCpu);
+    printSpread(manyRounds, messageCount, "messages/s");
+    printLatencies(latencies);
     std::printf("peak RSS:   %ld KiB after a 1 MiB attachment, %ld KiB after the %zu MiB one, %ld KiB at the end\n",
                 before.peakRssKiB, afterLarge.peakRssKiB, attachmentMiB, afterMany.peakRssKiB);
     std::printf("sink:       %u messages, %llu data bytes\n", sink.messages(),
